Setting or clearing WS_THICKFRAME with SetWindowLong on an existing top-level window changes the stored style, but the window's size limits stay as they were. Clearing the bit should fix the window at its current size, and setting it should lift those limits, so that resizing follows the style.

For GWL_STYLE, SetWindowLong stores the new value in hWnd->style and calls the class's StyleChanged with the old style. It does nothing about the size limits itself. ApplyFixedSize sets the smallest and largest size to the current outer size, and it is meant for top-level windows without a sizing frame. The bit and the limits can therefore disagree once the style changes after those limits are set. Take a window fixed at 300 by 200. Adding WS_THICKFRAME today updates the style, yet both hints stay at 300 by 200. With the new lines both hints return to wxDefaultSize, which means no limit. In the other direction, a framed window that is 640 by 480 when it loses the bit gets 640 by 480 as both limits.

I put this in a small helper, SizingFrameChanged, which compares the old and new styles and acts only when WS_THICKFRAME differs. Teaching ApplyFixedSize to clear the hints of framed windows looks shorter, but its other callers, such as the property sheet, would then also reset hints on windows whose style never changed. Handling it in each class's StyleChanged would repeat a rule that belongs to top-level windows in general.

The helper runs after StyleChanged, so if a class adjusts the window's size there, the limits use the resulting size. It checks IsWindow first in case that hook destroys the window. A null widget or a child window gets no new hints, and changing other style bits leaves the hints alone. Lifting the limits also drops any the program set on the widget itself, which seems right when the window was fixed before. The comment above SetWindowLong says that only the stored number changes, so it has to mention this case.

A test should create a top-level window without the bit, set it, and expect GetMinSize and GetMaxSize of the widget to be wxDefaultSize. It should then clear the bit and expect both to equal GetSize. Setting an unrelated bit should leave them unchanged. Whether the user can then drag the border also depends on how the widget was created, which still has to be checked on the desktop.

@@ -727,6 +727,21 @@
     wxSize s = h->native->GetSize();
     h->native->SetSizeHints(s, s);
 }
+
+namespace {
+// Makes the size limits of a top-level window follow a change of WS_THICKFRAME: without the frame
+// it keeps its current size, with it the limits are lifted. Other style changes do not touch them.
+void SizingFrameChanged(HWND h, DWORD oldStyle) {
+    if (!IsWindow(h) || ((h->style ^ oldStyle) & WS_THICKFRAME) == 0) {
+        return;
+    }
+    if (!(h->style & WS_THICKFRAME)) {
+        ApplyFixedSize(h);
+    } else if (h->native && h->native->IsTopLevel()) {
+        h->native->SetSizeHints(wxDefaultSize, wxDefaultSize);
+    }
+}
+} // namespace
 } // namespace kv::ui
 
 // Compares the address only. Code that must recognise the same window after running handlers keeps
@@ -779,8 +794,8 @@
     }
 }
 
-// Returns the previous value. Only the stored number changes: a new WS_CHILD bit does not move the
-// window between parent, owner and dependents.
+// Returns the previous value. A changed WS_THICKFRAME bit fixes or frees the size of a top-level
+// window, but a new WS_CHILD bit does not move the window between parent, owner and dependents.
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong) {
     if (!IsWindow(hWnd)) {
         return 0;
@@ -796,6 +811,8 @@
         // Called after the new style is stored, so the class reads the new value from the window
         // and gets the old one as an argument. The style that did not change is passed as it is.
         hWnd->cls->StyleChanged(hWnd, oldStyle, hWnd->exStyle);
+        // Last, so that a size the class has just changed is the one that is kept.
+        kv::ui::SizingFrameChanged(hWnd, oldStyle);
         break;
     }
     case GWL_EXSTYLE: {
